The commissioning report prints the object names as read and says nothing when several objects carry the same name. BACnet expects object names to be unique within a device, so a copied name is a commissioning mistake, and today the engineer has to find it by eye among 100 entries.

When any name is used more than once, the report should list it right after the object names, once, with all the addresses that use it. Empty names do not count. The list should appear on screen and in print, and a report without repeated names should stay as it is.

When `c.objectNames` holds a value, `unitReportHtml` calls `namesSection` and then goes straight on to `signOffSection`. `namesSection` writes a title and a table captioned Address and Name. Nothing between those two calls compares one name with another, so a name that was typed twice reaches the sign-off without any remark.

This matters because BACnet requires object names to be unique within a device, and a client that looks up an object by name cannot tell two equal ones apart. The report is what the engineer signs, so it is the last convenient place to catch the mistake. The whole `ObjectNameList` is already in hand at that point, so the check needs no new data and no change for callers.

I want a separate short table after the names, not a mark on the cells in the names table. A mark would show that a name is repeated, but the reader would still have to search for the other places. A table with one row per repeated name and its addresses answers the question directly, and it leaves the markup of the names table alone. A row in the head table would also be possible, but the finding belongs next to the names it is about.

The title needs some care because of the medium. On screen, `namesSection` writes an ordinary heading, while in print it puts the title into the `<thead>` as a `th` of class `title` with a `colspan`, so that the title cannot stay behind at the foot of a page. The new table has the same need. I therefore move that choice into a `Page` method, `beginTitledTable`, which opens the table and leaves the `<thead>` open for the captions. For the names it receives the same title, the same class `names` and the same `2 * columns`, so it produces the same characters in the same order as before.

To find the repeats, I walk the addresses from 1 to `ObjectNameCount`. An entry is skipped when its name is empty or when `std::find` meets the same name earlier in the list. Otherwise I collect this address and every later one with an equal name, and I keep the result only if there are at least two. This is quadratic, but over 100 short names that costs nothing noticeable. A map keyed by name would also work, but it would order the rows by name, whereas this walk orders them by the first address, which is the order in which the reader goes through the names.

The addresses go through `numberRanges` from `Codecs.h`, which is meant for ascending numbers shown to people. If 60 spare objects share one name, a run such as "41-100" is far easier to read than 60 separate numbers. The price is that the numbers are not zero-filled, while the names table probably shows them that way. I accept that, because the numbers themselves are unambiguous.

Take a list where addresses 4, 5, 6 and 12 hold "Lobby", address 20 holds "Plant" and the rest are empty. Under the present lines the report goes from the names table directly to the sign-off. Under the new lines a table titled "Repeated object names" stands between them, with the single row "Lobby" and "4-6, 12". "Plant" occurs once and is not listed, and the empty names are ignored although there are 95 of them. If address 12 is then renamed to "Lobby east", the row reads "4-6".

If no name repeats, the collected row text is empty and the function returns before it opens a table, so the output has no empty section. The comparison is on the raw bytes: "Lobby" and "lobby" are different names, and so are "Lobby" and "Lobby" with a trailing space. That is the strict reading, and it avoids accusing the engineer of a repeat that the unit does not have. Names are shown through `printableName` and `escaped`, so control characters and markup characters in a name cannot break the page. Both row values are passed in one `arg` call, so a name that contains "%2" is not taken for a placeholder.

Besides the new section, the opening comment has to mention it, and the new code needs `<algorithm>` for `std::find` and `<vector>` for the address list. The signature of `unitReportHtml` does not change. The callers in `cli/CtlReport.cpp` and `src/app/ConfigFiles.cpp` therefore get the list in both the HTML file and the PDF without passing anything new.

A test should pin down the "Lobby" example for both media: one row, the text "4-6, 12", an `h2` title on screen and a `th` of class `title` with `colspan="2"` in print. It should also check that a list with only unique and empty names gives no such title, and that two repeated names come out in the order of their first addresses. A repeated name containing "&" or "%2" is worth a case as well, together with reading the page back as XML, because the header promises that the page is well formed.

@@ -2,14 +2,18 @@
  * Builds the commissioning report as one HTML string. unitReportHtml fills a Page, which appends
  * headings, tables and label/value rows to its text. It writes a head table of the report's own
  * fields, then one section for each part of the configuration or status that is present, and
- * always the sign-off. The section helpers take their rows from setting tables. The medium changes
- * the table attributes, adds the print style sheet and changes how the names table is laid out.
+ * always the sign-off. Object names that stand at more than one address are listed again after the
+ * names. Most section helpers take their rows from setting tables. The medium changes the table
+ * attributes, adds the print style sheet and changes how the names table is laid out.
  * The finished body is wrapped, with the inline style sheet, into a whole page.
  */
 #include "UnitReport.h"
 
 #include "Codecs.h"
 #include "StatusTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,21 @@
                       .arg(m_medium == ReportMedium::Print ? 5 : 3)
                       .arg(m_medium == ReportMedium::Print ? QStringLiteral(" width=\"100%\"")
                                                            : QString());
+    }
+    // Begins a table of this many columns under a title and leaves its <thead> open for the
+    // captions. On screen the title is an ordinary heading; printed, it is the table's first
+    // header row, so it stays with the table.
+    void beginTitledTable(const QString &title, const QString &cls, int columns)
+    {
+        const bool print = m_medium == ReportMedium::Print;
+        if (!print)
+            heading(title);
+        beginTable(cls);
+        m_html += QStringLiteral("<thead>");
+        if (print)
+            m_html += QStringLiteral("<tr><th class=\"title\" colspan=\"%1\">%2</th></tr>")
+                          .arg(columns)
+                          .arg(escaped(title));
     }
     void endTable() { m_html += QStringLiteral("</table>\n"); }
     // The label is only escaped, while the value goes through cell(), so a value that spans lines
@@ -203,14 +222,7 @@
     // This is a ceiling division: printed, (100 + 3 - 1) / 3 = 34 rows; on screen there is one
     // column of 100 rows.
     const int rows = (ObjectNameCount + columns - 1) / columns;
-    // On screen the title is an ordinary heading; printed, it goes in the table's header instead.
-    if (!print)
-        page.heading(QStringLiteral("Object names"));
-    page.beginTable(QStringLiteral("names"));
-    page.raw(QStringLiteral("<thead>"));
-    if (print)
-        page.raw(QStringLiteral("<tr><th class=\"title\" colspan=\"%1\">Object names</th></tr>")
-                     .arg(2 * columns));
+    page.beginTitledTable(QStringLiteral("Object names"), QStringLiteral("names"), 2 * columns);
     page.raw(QStringLiteral("<tr>"));
     for (int c = 0; c < columns; ++c)
         page.raw(QStringLiteral("<th>Address</th><th>Name</th>"));
@@ -232,6 +244,33 @@
     page.endTable();
 }
 
+// The names that stand at more than one address, each once with all its
+// addresses, in the order of the first: BACnet wants object names unique
+// within a device. Nothing is written when no name repeats.
+void repeatedNamesSection(Page &page, const ObjectNameList &names)
+{
+    QString rows;
+    for (int n = 1; n <= ObjectNameCount; ++n) {
+        const auto here = names.begin() + (n - 1);
+        // Empty names are no repeats; a name met before already has its row.
+        if (here->isEmpty() || std::find(names.begin(), here, *here) != here)
+            continue;
+        std::vector<int> addresses;
+        for (int other = n; other <= ObjectNameCount; ++other)
+            if (names[std::size_t(other - 1)] == *here)
+                addresses.push_back(other);
+        if (addresses.size() > 1)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(escaped(printableName(*here)), numberRanges(addresses));
+    }
+    if (rows.isEmpty())
+        return;
+    page.beginTitledTable(QStringLiteral("Repeated object names"), QStringLiteral("repeated"), 2);
+    page.raw(QStringLiteral("<tr><th>Name</th><th>Addresses</th></tr></thead>\n"));
+    page.raw(rows);
+    page.endTable();
+}
+
 // The engineer's lines at the end: name (blank to be written in), the date
 // and room for a signature.
 void signOffSection(Page &page, const UnitReport &report)
@@ -297,8 +336,10 @@
         bacnetSection(page, *c.bacnet);
     if (report.status)
         statusSection(page, *report.status);
-    if (c.objectNames)
+    if (c.objectNames) {
         namesSection(page, *c.objectNames);
+        repeatedNamesSection(page, *c.objectNames);
+    }
     signOffSection(page, report);
 
     // The BACnet device name joins the title only when the BACnet section was read.
